The test of the `liqiva communication` command says that the marks are a write, yet it never looks at them. It checks the exit code, the message and the file, so a refused run that still marked the quarter as communicated would pass. So would a successful run that marked nothing. Please have the test confirm that a refused run or one with bad arguments leaves the saved first quarter unmarked, and that the successful run marks its settlements with the file just written. A wrong mark would mislead the user about what has already been communicated.

The test runs the command once per case and compares the exit code, a piece of the output and whether the file exists. Its own comments give the marks as the reason why the right to save is checked, but none of these checks reads a mark. The command has two results, the XML file and the marks on the settlements in the database, and the test observes the first one only.

Two faults would go unnoticed today. Take the case of user 2, who may only search: if the command marked quarter 1 and then refused, it would still exit with 1, print the expected text and leave no file, so the case would pass. Take user 1 with quarter 1: if the file were written but the marks were lost, the exit code would be 0, the output would contain "4 moduli scritti", and the case would pass as well. With the new check, the first fault fails because a mark is found where none is expected, and the second because every settlement lacks the mark it should have.

I read the marks through the domain functions rather than with a query on the table. `loadPeriodicCommunication` gives the keys of the quarter's settlements, `communicationDate` tells whether one settlement is marked, and `previousCommunication` gives the file recorded with the marks. A query would tie this test to table and column names that it has no other reason to know. Matching more of the command's output would not help either, because the output is what the command claims, while the marks are what it has stored.

The order of the cases matters. The complete quarter runs first today, so quarter 1 would already be marked when the refusals on the same quarter run, and "no mark" could not be expected of them. I could compare the state before and after each run, but it is simpler to run the complete quarter last. Every earlier case then expects the same thing, a quarter without marks. The cases do not otherwise depend on each other: each one writes to a path made from its own name, and no refusal needs the file of the successful run.

The helper always looks at quarter 1, whatever quarter the case asks for. Quarter 2 has nothing saved, so it has no settlements that could carry a mark, and quarter 5 is a bad argument that `loadPeriodicCommunication` would probably refuse with an exception. Quarter 1 is where a wrong mark could land in any of the cases. The helper also asserts that the list of settlements is not empty, because otherwise the loop over the keys would check nothing and still pass.

For the successful run I compare only the file name of the recorded file, through `QFileInfo`. The test passes a full path to `--out`, and I would expect that path to be stored as it is, but whether the folder is kept in the same form is not this test's concern. The name is enough to tell the runs apart, since it comes from the case: here it is `a_complete_quarter.xml`. I leave the date of the mark alone beyond its presence, because an exact moment would depend on the clock and on the precision that each engine keeps.

The command is a separate process that has ended before the marks are read, so the fixture's own connection should see what it committed on both SQLite and PostgreSQL. The existing checks stay as they are, and the new one stands next to the check of the file, inside the same `SCOPED_TRACE`, so a failure names its case. The comment above the test has to mention the marks too, since they become part of what it pins down. The program itself needs no change, because its declared contract already says that a refusal writes neither the file nor the marks.

@@ -1,9 +1,11 @@
+#include "domain/communication/PeriodicCommunication.h"
 #include "domain/communication/SchemaValidator.h"
 #include "support/LiqivaRun.h"
 
 #include "CommunicationFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,11 +15,30 @@
 
 namespace {
 
-class CommunicationCommand : public CommunicationTest {};
+class CommunicationCommand : public CommunicationTest {
+protected:
+    // Checks the marks of the first quarter of 2024 as the database holds them: every
+    // settlement is marked communicated with this file or, when file is empty, none is.
+    void expectMarks(const QString &file)
+    {
+        const bool marked = !file.isEmpty();
+        const PeriodicCommunicationData data = loadPeriodicCommunication(db(), 1, 2024, 1);
+        ASSERT_FALSE(data.settlements.empty());
+        for (int key : data.settlements)
+            EXPECT_EQ(communicationDate(db(), key).has_value(), marked) << "settlement " << key;
+        const auto previous = previousCommunication(db(), data);
+        ASSERT_EQ(previous.has_value(), marked);
+        if (marked) {
+            EXPECT_EQ(QFileInfo(previous->file).fileName(), QFileInfo(file).fileName())
+                << previous->file.toStdString();
+        }
+    }
+};
 
 // liqiva communication as a bookkeeper runs it: the user's right to save is checked (the marks
-// are a write) like the other commands do, a refusal exits 1 with the reason and leaves no file, bad arguments
-// exit 2, and a complete quarter gives a file that validates.
+// are a write) like the other commands do, a refusal exits 1 with the reason and leaves neither
+// a file nor a mark, bad arguments exit 2 and leave none either, and a complete quarter gives a
+// file that validates and marks its settlements with it.
 TEST_P(CommunicationCommand, WritesOnlyAValidatedFile)
 {
     if (liqivaProgram().isEmpty())
@@ -30,13 +51,14 @@
         int exitCode;
         const char *message; // on standard error or standard output
     } cases[] = {
-        {"a complete quarter", "1", "1", 0, "4 moduli scritti"},
         {"a quarter not settled", "1", "2", 1, "aprile 2024 dell'attività 'Negozio al dettaglio' non è salvata"},
         {"a user without rights", "4", "1", 1, "liqiva communication:"},
         // the marks are a write
         {"a user that may only search", "2", "1", 1, "Diritti non sufficienti per creare o salvare"},
         {"a user that does not exist", "99", "1", 1, "L'utente 99 non esiste"},
         {"a fifth quarter", "1", "5", 2, "--quarter"},
+        // the last one: the cases before it must find and leave the quarter without marks
+        {"a complete quarter", "1", "1", 0, "4 moduli scritti"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +71,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.message))) << (r.out + r.err).toStdString();
         EXPECT_EQ(QFile::exists(path), c.exitCode == 0);
+        expectMarks(c.exitCode == 0 ? path : QString());
         if (c.exitCode == 0) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
